The byte layout of the message that a later start sends to the running window is written out by hand twice. The sending function builds the length headers itself, and the server's read handler takes them apart again with its own offset arithmetic, inside two nested lambdas. Nothing ties the two together, so a change to one side can silently break the other, and the handler's real work is hard to see. The layout should be described in one place that both sides use. The bytes sent, the answer and the signal's arguments must stay the same.

The message has two parts, the command line in UTF-8 and the launcher's id, and each part stands behind a four-byte big-endian length. That rule exists today as a comment above `kHeader` and as two independent pieces of code. `handToRunningInstance` loops over the two byte arrays, fills a header with `qToBigEndian` and appends header and part. The `readyRead` handler walks the received bytes with an offset `at`, reads each length with `qFromBigEndian` and collects the results in a list called `parts`.

The two pieces agree only because somebody kept them in step. If one side changed the width of the length or the order of the parts, the compiler would not object, because they share just the constant `kHeader`. The meaning of the parts is also positional on the receiving side: `parts.at(0)` is the command line and `parts.at(1)` is the launcher's id, which a reader must work out from the sending loop.

The second cost is readability. The handler sits in a lambda inside another lambda, and about half of it is offset arithmetic. What it actually does is short: wait until the message is complete, empty the socket, answer, disconnect and emit `commandLineReceived`. I want the handler to say just that.

So I put the layout into the anonymous namespace, next to the constants. A small `Message` struct names the two fields. `toBytes` and `messageFrom` convert it in each direction, and they rest on `appendPart` and `partAt`, which write and read one length-prefixed part. With writer and reader directly next to each other, a mismatch between them is easy to spot, and the header rule is written once and read once.

I considered moving the whole handler body into a function that also reads the socket and sends the answer. That would mix the format with the conversation on the socket, and the order of answering before emitting would be hidden from the place where the signal is sent. I also considered `QDataStream`, but its own encoding of a `QByteArray` distinguishes null from empty, so it could produce different bytes. A running window and a later start may come from different builds, so the bytes must not change.

The incomplete case needs a clear representation. A message can arrive in pieces, and the handler must then return without consuming anything. An empty `QByteArray` cannot signal that, because an empty launcher's id is a legitimate value. I therefore return `std::optional` from both reading functions, where `std::nullopt` means that bytes are still missing. The file already uses nested namespace syntax, which is C++17, so `std::optional` is available and only needs its header.

Take the command line "é" with the id "x1". The present loop in `handToRunningInstance` produces 12 bytes: a header holding 2, the two UTF-8 bytes, a header holding 2, and the two bytes of the id. `toBytes` appends the same two parts in the same order through `appendPart`, so it yields the same 12 bytes. When all of them have arrived, the handler emits "é" and "x1" both under the present lines and under the new ones.

Now suppose only the first 6 of those bytes have arrived. The present loop accepts the first part, moves `at` to 6, finds that 6 is smaller than 6 plus `kHeader`, and returns before `readAll`. In the new code `partAt` returns the first part and moves `at` to 6, and the second call fails the same comparison and returns `std::nullopt`. `messageFrom` passes that on, and the handler returns with the socket's data untouched, because it still only peeks.

An empty id shows the other boundary. For the command line "a" and no id, the message is 9 bytes long, and the second part starts at offset 5. Its header ends exactly at byte 9 and its length is 0, so both comparisons let it through. `partAt` then returns an optional that holds an empty array, which is different from no value, and the signal carries an empty id as it does now. I keep the length in a `qint64`, so that a large `quint32` value is not read as a negative number.

One detail of the order moves slightly. The UTF-8 decoding now happens inside `messageFrom`, before `readAll` rather than after it. This has no effect, since the decoding works on the peeked copy and only runs when both parts are complete. The answer byte is still written and flushed, and the socket disconnected, before the signal goes out, which matters because the other process ends as soon as it has read the answer.

The comment above the constants describes the whole message today. I narrow it to what each constant means, and the order of the parts moves to the comment on `Message`, where the fields are. `main.cpp` calls `handToRunningInstance` and `listen`, and neither signature changes, so nothing outside has to follow. The helpers stay in the anonymous namespace because no other file has a reason to know the layout.

A test can pin this down through the public surface alone. It would let an `InstanceServer` listen under a temporary name, write the 12 bytes of the first example through a plain `QLocalSocket` in two pieces split after byte 6, and expect no signal after the first piece and exactly one after the second, with "é" and "x1". A second case with an empty id guards the difference between an empty part and a missing one. Writing the expected bytes literally in the test is important, because a round trip through both helpers would not notice if they changed together.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,10 +19,9 @@
 
 namespace {
 
-// A message is the command line in UTF-8, then the launcher's id, each
-// behind its length (4 bytes, big endian); the window answers with one byte
-// once it has taken it.
+// Each part of a message stands behind its length: 4 bytes, big endian.
 constexpr int kHeader = 4;
+// The one byte the window answers with once it has taken a message.
 constexpr char kTaken = '1';
 // How often a waiting start looks whether the process it waits for lives.
 constexpr int kLookMs = 200;
@@ -33,6 +33,56 @@
         part += QChar::fromLatin1(
             std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ? c : '_');
     return part;
+}
+
+// What a later start sends to the window: its command line, in UTF-8 on the
+// way, then the launcher's id.
+struct Message
+{
+    QString commandLine;
+    QByteArray launchId;
+};
+
+void appendPart(QByteArray &bytes, const QByteArray &part)
+{
+    QByteArray header(kHeader, '\0');
+    qToBigEndian(quint32(part.size()), header.data());
+    bytes += header + part;
+}
+
+// The part that starts at the offset, which then moves behind it; no value
+// while some of its bytes are missing.
+std::optional<QByteArray> partAt(const QByteArray &bytes, qsizetype &at)
+{
+    if (bytes.size() < at + kHeader)
+        return std::nullopt;
+    const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+    if (bytes.size() < at + kHeader + length)
+        return std::nullopt;
+    const qsizetype start = at + kHeader;
+    at = start + length;
+    return bytes.mid(start, length);
+}
+
+QByteArray toBytes(const Message &message)
+{
+    QByteArray bytes;
+    appendPart(bytes, message.commandLine.toUtf8());
+    appendPart(bytes, message.launchId);
+    return bytes;
+}
+
+// No value while the message is not complete.
+std::optional<Message> messageFrom(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    const std::optional<QByteArray> commandLine = partAt(bytes, at);
+    if (!commandLine)
+        return std::nullopt;
+    const std::optional<QByteArray> launchId = partAt(bytes, at);
+    if (!launchId)
+        return std::nullopt;
+    return Message { QString::fromUtf8(*commandLine), *launchId };
 }
 
 } // namespace
@@ -79,12 +129,7 @@
 bool handToRunningInstance(
     InstanceLock &lock, const QString &name, const QString &commandLine, const QByteArray &launchId)
 {
-    QByteArray message;
-    for (const QByteArray &part : { commandLine.toUtf8(), launchId }) {
-        QByteArray header(kHeader, '\0');
-        qToBigEndian(quint32(part.size()), header.data());
-        message += header + part;
-    }
+    const QByteArray message = toBytes({ commandLine, launchId });
     while (!lock.tryTake(name)) {
         // The process lives; it may not listen yet, or be busy (stopped,
         // a long script): ask again until it answers or is gone.
@@ -114,24 +159,16 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 // Both parts, or wait for more.
-                const QByteArray pending = socket->peek(socket->bytesAvailable());
-                QList<QByteArray> parts;
-                for (qsizetype at = 0; parts.size() < 2;) {
-                    if (pending.size() < at + kHeader)
-                        return;
-                    const qint64 length = qFromBigEndian<quint32>(pending.constData() + at);
-                    if (pending.size() < at + kHeader + length)
-                        return;
-                    parts.append(pending.mid(at + kHeader, length));
-                    at += kHeader + length;
-                }
+                const std::optional<Message> message
+                    = messageFrom(socket->peek(socket->bytesAvailable()));
+                if (!message)
+                    return;
                 socket->readAll();
-                const QString commandLine = QString::fromUtf8(parts.at(0));
                 // Answer first: the second start ends as soon as it is read.
                 socket->write(&kTaken, 1);
                 socket->flush();
                 socket->disconnectFromServer();
-                Q_EMIT commandLineReceived(commandLine, parts.at(1));
+                Q_EMIT commandLineReceived(message->commandLine, message->launchId);
             });
         }
     });
